In the track command tests, the `états()` helper claims to describe the track buttons from the left, but it looks each button up by track number and stops at the document's track count. A leftover or misplaced button therefore goes unseen, and a missing one crashes the test. The helper should report what the toolbar really holds, in its order. The tests should also pin the buttons of a full toolbar, the buttons after a refused and an accepted delete, which tracks survive a delete, and the pressed button when a track is selected.

The comment on `états()` promises the track buttons from the left, down or up, together with their tool tips. The body does something else. It counts `p` from 1 to `doc().getPisteLast()`, asks `ftab->bouton("tbPistes", QString::number(p))` for each number, and appends 'X' or '-'. The result is therefore ordered by track number and its length comes from the document. No tool tip appears in it at all.

This matters because the toolbar and the document are the two things these tests should compare. When the length comes from the document, the string always has as many characters as there are tracks, whatever the toolbar contains. When the order comes from the key, two buttons standing in the wrong places still produce the expected string. The helper reads the right `isChecked()` values but hides the mistakes a rebuilt toolbar is most likely to make.

Take a document with two tracks, the second one current, and a toolbar that wrongly keeps a third, unpressed track button. Today `états()` returns "-X", which is exactly what the delete test expects. Read from the toolbar itself, the same state gives "-X-" and the comparison fails. Similarly, if the buttons stand in the order 1, 3, 2 with track 3 current, today's result is "--X", while the toolbar's own order gives "-X-".

The opposite mistake is handled even worse. `bouton` answers nullptr when there is no such button, and the helper calls `isChecked()` on the result directly. A toolbar with one button too few would therefore bring the whole test program down. I could test for nullptr inside the loop and append a third character, but that would still leave the order and any extra button unchecked. Walking the toolbar's actions removes the lookup altogether, and a missing button simply yields a shorter string.

The add test already shows how to reach those actions: it takes `ftab->barre("tbPistes")->actions().mid(4)` to collect object names and tool tips. I move that expression into one small helper, and let `états()`, `noms()` and `bulles()` all read from it. The local loop in the add test then disappears, and its two comparisons keep their expected lists. Skipping four actions agrees with the text of the existing assertion, which counts three commands, a separator and one track. I prefer this to searching for the separator, because the test already depends on that layout.

With the helper telling the truth, a few more states are worth pinning. In the add test the cursor is on track 3 of 4 when the loop of five adds begins. Three adds succeed and each new track becomes the current one, so the cursor goes through 4 and 5 to 6, and the last two adds are refused. With seven tracks the string must be "-----X-". I also compare the names from the fifth button on, because the earlier list comparison covers only the first four.

In the delete test, answering No is followed today by checks of the question and the track count alone. A refusal should also leave the pressed button alone, so I expect "--X" there. The accepted delete has a larger hole: `getPisteLast()` being 2 does not say which track went away. Removing the first track instead of the current one would satisfy the count, the cursor position and the button string alike. I name the tracks "Un", "Deux" and "Trois" just before the accepted delete, and then require "Un" and "Deux" to remain in places 1 and 2. I read these names from the document, because the point is which track's data survived rather than how a tool tip is worded.

I also expect `questions` to hold two entries at that point. The button's `trigger()` should ask just as the direct call to `mnutabPistes(2)` does, and the existing check counts the question only for the direct call. The names of the remaining buttons are compared too, so the toolbar must hold exactly `tbPistes_1` and `tbPistes_2`, in that order.

Plain selection deserves its own test, since it should move the pressed button and nothing else. The existing tests use index 5 for track 1 and index 6 for track 2, and the caption of `mnutabPistes_8` names track 4, so index 7 is track 3. Starting from three tracks, selecting them in turn must give "X--", "-X-" and "--X", with the document's cursor on the same track each time. Afterwards the toolbar must still hold seven actions with the track names in order, and no question may have been asked.

I know of no fault in the editor that these checks would expose, and I expect them all to hold with the program as it stands. The points I infer rather than read are that a refused add leaves the cursor alone, and that a delete removes the current track; both are probably so, given that the existing tests describe the commands that way. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -20,12 +20,27 @@
     return *ftab;
   }
   int boutons() const { return static_cast<int>(ftab->barre("tbPistes")->actions().size()); }
-  // The track buttons from the left: down or up, and their tool tips.
+  // The track buttons as the toolbar holds them, from the left: what stands
+  // behind the three commands and the separator, whatever the document says.
+  QList<QAction*> boutonsPistes() const { return ftab->barre("tbPistes")->actions().mid(4); }
+  // Down (X) or up (-), their object names and their tool tips, in that order.
   QString états() const {
     QString s;
-    for (int p = 1; p <= doc().getPisteLast(); ++p)
-      s += ftab->bouton("tbPistes", QString::number(p))->isChecked() ? 'X' : '-';
+    for (const QAction* a : boutonsPistes())
+      s += a->isChecked() ? 'X' : '-';
     return s;
+  }
+  QStringList noms() const {
+    QStringList l;
+    for (const QAction* a : boutonsPistes())
+      l << a->objectName();
+    return l;
+  }
+  QStringList bulles() const {
+    QStringList l;
+    for (const QAction* a : boutonsPistes())
+      l << a->toolTip();
+    return l;
   }
   CVantoroTablature& doc() const { return vt->document(); }
 
@@ -49,19 +64,16 @@
   EXPECT_TRUE(doc().modifi);
   // The pictures read 1, 2, 3, 4 from the left; the tips carry the names (the
   // new track carries the name of the track that stood at its place, as always).
-  QStringList noms, bulles;
-  for (QAction* a : ftab->barre("tbPistes")->actions().mid(4)) {
-    noms << a->objectName();
-    bulles << a->toolTip();
-  }
-  EXPECT_EQ(noms, (QStringList{"tbPistes_1", "tbPistes_2", "tbPistes_3", "tbPistes_4"}));
-  EXPECT_EQ(bulles, (QStringList{"Track 1", "Track 2", "Track 3 : Trois", "Track 4 : Trois"}));
+  EXPECT_EQ(noms(), (QStringList{"tbPistes_1", "tbPistes_2", "tbPistes_3", "tbPistes_4"}));
+  EXPECT_EQ(bulles(), (QStringList{"Track 1", "Track 2", "Track 3 : Trois", "Track 4 : Trois"}));
   EXPECT_EQ(ftab->entrée("mnutabPistes_8")->text(), "Track 4 : Trois");
 
   for (int i = 0; i < 5; ++i)
     ftab->mnutabPistes(1);
   EXPECT_EQ(doc().getPisteLast(), 7);
   EXPECT_EQ(boutons(), 11);
+  EXPECT_EQ(états(), "-----X-") << "three adds went through, from track 3 to track 6";
+  EXPECT_EQ(noms().mid(4), (QStringList{"tbPistes_5", "tbPistes_6", "tbPistes_7"}));
   EXPECT_FALSE(ftab->entrée("mnutabPistes_1")->isEnabled());
   EXPECT_FALSE(ftab->bouton("tbPistes", "add")->isEnabled());
   EXPECT_TRUE(questions.empty()) << "a full toolbar adds nothing, silently";
@@ -81,15 +93,39 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Do you really want to delete this track?");
   EXPECT_EQ(doc().getPisteLast(), 3);
+  EXPECT_EQ(états(), "--X") << "a refusal leaves the buttons as they were";
+  doc().setPisteNom(1, "Un");
+  doc().setPisteNom(2, "Deux");
+  doc().setPisteNom(3, "Trois");
 
   // Deleting the last track puts the cursor on the one before it.
   réponse = QMessageBox::Yes;
   ftab->bouton("tbPistes", "remove")->trigger();
   EXPECT_EQ(doc().getPisteLast(), 2);
   EXPECT_EQ(doc().CurseurPiste(), 2);
+  EXPECT_EQ(questions.size(), 2u) << "the button asks as the menu does";
+  EXPECT_EQ(doc().getPisteNom(1), "Un");
+  EXPECT_EQ(doc().getPisteNom(2), "Deux");
   EXPECT_EQ(états(), "-X");
+  EXPECT_EQ(noms(), (QStringList{"tbPistes_1", "tbPistes_2"}));
   EXPECT_EQ(boutons(), 6);
   EXPECT_EQ(ftab->bouton("tbPistes", "3"), nullptr);
+}
+
+TEST_F(Pistes, SelectingATrackPressesItsButtonAlone) {
+  prépare();
+  ftab->mnutabPistes(1);
+  ftab->mnutabPistes(1);
+  // Entries 5, 6 and 7 are tracks 1, 2 and 3.
+  const QStringList attendus{"X--", "-X-", "--X"};
+  for (int p = 1; p <= 3; ++p) {
+    ftab->mnutabPistes(4 + p);
+    EXPECT_EQ(doc().CurseurPiste(), p);
+    EXPECT_EQ(états(), attendus[p - 1]) << "track " << p;
+  }
+  EXPECT_EQ(boutons(), 7);
+  EXPECT_EQ(noms(), (QStringList{"tbPistes_1", "tbPistes_2", "tbPistes_3"}));
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(Pistes, ADrumTrackBringsUpThePickerAndKeepsTheInstrument) {
